Dealing the four deck cards in the bonus round always runs at one fixed speed, so a player who has seen it before can only wait. Let the player hold down the select key to make these glides clearly faster, with normal speed otherwise.

In glideStep every frame moves the dealt card by cGame_s_dealStepX and cGame_s_dealStepY, whose sizes come from kGlideStepX and kGlideStepY, 4 and 5 pixels. Nothing in that step looks at the keys, so the player cannot influence how long a glide takes. The hand animation of the table games already has a normal and a fast advance, 80 ms and 240 ms, so a threefold speed fits what the game does elsewhere.

I read the select key with cGame::isActionHeld in each frame and multiply both steps by the same factor. Scaling both axes equally keeps the direction of the glide. The alternative is to choose larger steps when a glide starts, but then pressing or releasing the key halfway would have no effect until the next card. Reading the key in glideStep makes the speed follow it at once, and the stored steps keep their values. I also prefer this to skipping the glide entirely, because the player still sees which cell each card goes to.

Take a card at x 372 and y 80 with target 254, 200 and steps -4 and 5. Today one frame moves it to 368, 85, and it arrives after 30 frames, because the 118 pixels across take longest. With select held, one frame moves it to 360, 95, and it arrives after 10 frames. Without the key the factor is 1, so the positions are the same as today. The larger step needs no extra bounds check: stepTowards puts the card onto the target when the next step would reach or pass it, and a step of 0 stays 0 after the multiplication.

A test should pin down the first position with and without the key, the exact landing on the target, and the return to normal speed when the key is released halfway. The factor applies only to this glide, so the time the jokers stay face up does not change. It still has to be checked that a key held until the end of the deal does not count as a fresh select once the player may turn cards; the input step probably reacts to new presses only.

@@ -23,6 +23,8 @@
 constexpr std::int32_t kNoIcon = -1;
 constexpr std::int32_t kGlideStepX = 4;
 constexpr std::int32_t kGlideStepY = 5;
+// The glide's steps are this many times as long while select is held.
+constexpr std::int32_t kHurriedPace = 3;
 constexpr std::int32_t kJokerSound = 19;
 constexpr std::int32_t kPieceOfferText = 283;
 
@@ -64,6 +66,13 @@
     f.cGame_s_playPhase = f.cGame_s_stockCount > 0 && glideToNextCell() ? kDealPhase : kJokerPhase;
 }
 
+// The factor of this frame's glide steps, read anew each frame: the glide follows the key
+// even halfway to a cell.
+std::int32_t glidePace()
+{
+    return cGame::isActionHeld(cGame::kActionSelect) ? kHurriedPace : 1;
+}
+
 // One step towards the target, onto it when the next would reach or pass it.
 std::int32_t stepTowards(std::int32_t at, std::int32_t target, std::int32_t step)
 {
@@ -72,14 +81,15 @@
     return next;
 }
 
-// Phase 216: on arrival the cell takes the stock's top card.
+// Phase 216: on arrival the cell takes the stock's top card. Holding select hurries the glide.
 void glideStep()
 {
     StaticFields& f = statics();
+    const std::int32_t pace = glidePace();
     f.cGame_s_dealCardX =
-        stepTowards(f.cGame_s_dealCardX, f.cGame_s_dealTargetX, f.cGame_s_dealStepX);
+        stepTowards(f.cGame_s_dealCardX, f.cGame_s_dealTargetX, f.cGame_s_dealStepX * pace);
     f.cGame_s_dealCardY =
-        stepTowards(f.cGame_s_dealCardY, f.cGame_s_dealTargetY, f.cGame_s_dealStepY);
+        stepTowards(f.cGame_s_dealCardY, f.cGame_s_dealTargetY, f.cGame_s_dealStepY * pace);
     f.cGame_s_stateChanged = true;
     if (f.cGame_s_dealCardX != f.cGame_s_dealTargetX ||
         f.cGame_s_dealCardY != f.cGame_s_dealTargetY) {
